Saving the transaction edit sheet writes back category, spender, date and amount as they were when the sheet opened, even if the user touched just one of them. If the ledger changed that row in the meantime, the newer values are silently overwritten. Reopening a refused edit has the same problem and can also replace the description. A picked search result likewise opens on a possibly outdated copy of its row. An edit should change what the user changed and otherwise follow the row as the ledger lists it at that moment. If the row has not changed, the request must stay as it is today.

The save callback in transactionEditSheet captures tx, the row as it was when the sheet was built, and copies category, spender, date and amount from the form's draft into an UpdateTransactionRequest. It makes no distinction between a value the user typed and a value the form merely showed. Only the description gets that care: it is compared with shown, the text first filled in, and is left unset when the two are equal.

That is harmless as long as the row stands still while the sheet is open, but nothing guarantees it does. The chat store keeps a finance activity counter through which other screens learn that the agent changed the ledger, and a reload probably follows while the form is still up. The form keeps its old values, and the save then sends them as if the user had chosen them.

Take a row of 12 in category 餐饮. The user opens the sheet and types 15 as the amount, and meanwhile the ledger's row moves to 交通. With the present lines the request carries amount 15 and category 餐饮, so the recategorisation is undone without anyone asking for it. I want the request to carry amount 15 and category 交通.

The reopened entry in requestUnsaved is worse, because there even the description check works against us. The sheet is built from the row as it is listed now, so the callback's comparison text is the current description, and then the whole draft is replaced by the kept one. If the user had changed only the amount while the description read 午餐, and the ledger now says 团队午餐, the form returns 午餐. That differs from the current text, so both description fields are overwritten with 午餐.

What is missing in both places is a three-way comparison: what the form showed, what it holds now, and what the ledger lists now. A field equal to what was shown was not touched and should follow the ledger. A field that differs is the user's and wins, even when the ledger changed the same field. I put this into one function, carriedOver, so that saving and reopening cannot drift apart in how they decide it.

The code itself suggests another way, which is to treat every field like the description and leave untouched ones out of the request. I prefer not to. It would change the request for every ordinary edit, including those where the row never moved, and whatever depends on the present request would see fields disappear. Filling untouched fields from the listed row gives exactly today's request when the row is unchanged, and differs only where today's request is wrong.

The description keeps its existing rule. It is one text standing for two fields, so sending the current text back would copy the Chinese description over the merchant text. An untouched description therefore still stays unset in the request. Since shown now has to cover every field, I capture the whole starting draft instead of its description alone.

The date needs a little attention, because the form and the row write it differently. carriedOver compares form dates with form dates: both the shown and the current draft come from draftFromTx. The result then goes through dmyFromYmd as before. The fallback for a missing or unsplittable date becomes the current row's date text instead of that of tx. If the user clears the date, the row thus keeps the date it has now and does not return to the one it had when the sheet opened.

Finding the current row is already solved in editedNow, which searches by id and falls back to the kept copy. I move that search into listedNow, which takes a plain transaction, and let editedNow call it. When the row is no longer listed, listedNow returns the given copy, the current draft equals the shown one, and the request is built just as it is today. The returned reference points into one of its arguments, so each caller has to hold both; the save callback uses it before it detaches the update.

For a reopened entry, the base of the comparison is the transaction kept with the draft, because that is what the user was looking at when the edit was made. sheet.draft already holds the current values once transactionEditSheet has run, so it serves as the third side. In the example above the form then shows 团队午餐 with the user's new amount, the description equals the callback's shown value, and neither description field is sent. An entry for a new transaction has no row behind it and keeps its draft as it is.

The refused-write entry itself should still be made from d and tx. Those two belong together: the draft as the form returned it, and the row it started from. If I stored the combined draft beside the old row, a value taken from the ledger would later look like a change made by the user.

The search pick belongs to the same problem. m_picked is a copy, the sheet is asked for only when the timer fires, and the copy may have been older than the ledger to begin with. The save would now protect the untouched fields, but the user would still be looking at outdated values while deciding what to change. Passing the copy through listedNow at that moment shows the current row, and a pick that is no longer listed opens as it does now.

Some limits remain. If the user deliberately retypes a value equal to the one shown, it counts as untouched, because the draft carries no record of keystrokes. Amounts are compared exactly, so a form that rounds an amount would make it look changed, and then the form's value is sent, as happens today. The analysis screen also passes a kept entry to editedNow with the store's transactions, and its call gets the same answer as before; whether that screen fills its reopened form in the same way as requestUnsaved still has to be checked.

Tests should hold a sheet open while the listed row changes its category, save with only the amount changed, and expect the new category beside the new amount. A second case should change the same field on both sides and expect the user's value. For reopening, the ledger's description should change after the refusal, and the request should leave both description fields unset. A search pick whose row changes during the wait should open with the listed values. Finally, an unchanged row and a row that has gone from the list should both give the request they give now.

@@ -67,6 +67,34 @@
 bool leftOutOfMonth(const Transaction& tx)
 {
     return tx.category == QStringLiteral("余额调整") || tx.category == QStringLiteral("转账");
+}
+
+// The row of the same id as the list holds it now, or the given copy when it is no longer listed.
+// The result refers into one of the two arguments, so both must outlive its use.
+const Transaction& listedNow(const Transaction& tx, const std::vector<Transaction>& listed)
+{
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&tx](const Transaction& t) { return t.id == tx.id; });
+    return found == listed.end() ? tx : *found;
+}
+
+// Carries an edit over to the present state of its row. A field that still holds what the form
+// first showed was not touched and takes the current value; any other field is the user's and
+// stays, even if the ledger changed it too. Shown with 12 and "餐饮", edited to 15, with the row
+// now at "交通", the result is 15 and "交通".
+FinanceDraft carriedOver(FinanceDraft edited, const FinanceDraft& shown, const FinanceDraft& current)
+{
+    const auto follow = [&](auto FinanceDraft::*field) {
+        if (edited.*field == shown.*field)
+            edited.*field = current.*field;
+    };
+    follow(&FinanceDraft::amount);
+    follow(&FinanceDraft::currency);
+    follow(&FinanceDraft::category);
+    follow(&FinanceDraft::spender);
+    follow(&FinanceDraft::date);
+    follow(&FinanceDraft::description);
+    return edited;
 }
 
 } // namespace
@@ -529,9 +557,7 @@
 {
     if (!kept.editing)
         return std::nullopt;
-    const std::int64_t id = kept.editing->id;
-    const auto found = std::find_if(listed.begin(), listed.end(), [id](const Transaction& t) { return t.id == id; });
-    return found == listed.end() ? kept.editing : *found;
+    return listedNow(*kept.editing, listed);
 }
 
 // The amount stays unset, so the sheet's save refuses the draft until one is entered. The
@@ -607,9 +633,12 @@
     m_searchPick.setSingleShot(true);
     m_searchPick.setInterval(350);
     connect(&m_searchPick, &QTimer::timeout, this, [this] {
+        if (!m_picked)
+            return;
         // The pick is emptied before the request goes out, so it cannot be used twice.
-        if (m_picked)
-            requestEdit(*std::exchange(m_picked, std::nullopt));
+        const Transaction picked = *std::exchange(m_picked, std::nullopt);
+        // The copy may be older than the ledger by now: the sheet opens on the row as listed.
+        requestEdit(ledger::listedNow(picked, store().transactions()));
     });
 }
 
@@ -1022,19 +1051,24 @@
             self->requestDelete(tx);
     };
     // The sheet shows one text for two descriptions: it writes them only when the user changed it,
-    // so an edit of the amount or the category keeps the merchant text as it was.
-    sheet.onSaveResult = [self, tx, shown = sheet.draft.description](const FinanceDraft& d) {
+    // so an edit of the amount or the category keeps the merchant text as it was. The whole draft
+    // first filled in is kept, to tell which of the other fields the user changed.
+    sheet.onSaveResult = [self, tx, shown = sheet.draft](const FinanceDraft& d) {
         if (!self)
             return true;
+        // The ledger may have changed the row while the sheet was open. Fields the user left alone
+        // are sent as the row has them now, so the save does not take a newer value back.
+        const Transaction& current = ledger::listedNow(tx, self->store().transactions());
+        const FinanceDraft merged = ledger::carriedOver(d, shown, ledger::draftFromTx(current));
         UpdateTransactionRequest request;
-        request.category = d.category;
-        request.spender = d.spender;
-        // If the date is missing or cannot be split, the row keeps the date text it had.
-        request.date = d.date ? dmyFromYmd(*d.date).value_or(tx.date) : tx.date;
-        request.amount = d.amount;
+        request.category = merged.category;
+        request.spender = merged.spender;
+        // If the date is missing or cannot be split, the row keeps the date text it has now.
+        request.date = merged.date ? dmyFromYmd(*merged.date).value_or(current.date) : current.date;
+        request.amount = merged.amount;
         // Compares with the text first filled in. Changing just the amount of a row leaves both
         // description fields unset in the request.
-        if (d.description != shown) {
+        if (d.description != shown.description) {
             request.description = d.description;
             request.description_cn = d.description;
         }
@@ -1115,8 +1149,14 @@
     const std::optional<Transaction> editing = ledger::editedNow(*kept, store().transactions());
     TransactionEditSheetWrapper sheet = editing ? transactionEditSheet(*editing) : newTransactionSheet();
     // Replaces the prefilled values after the sheet is built. The save callback still compares
-    // with the ledger's description, so a text changed before the refusal still counts as changed.
-    sheet.draft = kept->draft;
+    // with the ledger's values, so a field changed before the refusal still counts as changed.
+    if (editing) {
+        // The prefilled values are those of the row now. What the user had not changed when the
+        // write was refused follows them, so that it does not count as a change on the next save.
+        sheet.draft = ledger::carriedOver(kept->draft, ledger::draftFromTx(*kept->editing), sheet.draft);
+    } else {
+        sheet.draft = kept->draft;
+    }
     emit sheetRequested(sheet);
     return true;
 }
